The test that TIFF output keeps the image's resolution only uses whole numbers stored over a denominator of 1, always per centimetre. EXIF stores resolutions as fractions, and blocks with larger denominators and inches are common. A writer that ignored the denominator or always wrote centimetres would still pass. Please cover resolutions with other denominators, including different ones for X and Y, and the inch unit, for the 8-bit and 16-bit images already tested. Also, when the written file cannot be opened or lacks its X or Y resolution, the test should say so and name the file.

The resolution test builds an EXIF block with ResolutionExif(300, 150, RESUNIT_CENTIMETER), saves an image carrying it as TIFF, reads the tags back, and repeats the check after loading that TIFF and saving it again. It does this for Format24bppRgb and Format48bppRgb. The formats vary, but the resolution is the same every time, so one kind of EXIF value stands for all of them.

The limit lies in the helper. XResolution and YResolution are rationals, that is, a numerator followed by a denominator, yet ResolutionExif takes one integer per axis and always puts 1 after it. A writer that used the numerator and skipped the division would turn 300/1 into 300 and pass. A writer that hard-coded centimetres would pass too, since no case uses another unit.

The input I want to add is an X of 2400000/10000 and a Y of 360/3, per inch. A correct writer gives 240 and 120. One that drops the denominator gives 2400000 and 360, and one that applies the X denominator to both axes gives 0.036 for Y, so the differing denominators catch a mix-up that equal ones would hide. The present helper cannot express this input: passing 240 only produces 240/1, which is the shape already tested.

I therefore let ResolutionExif take a small numerator and denominator pair for each axis. The layout of the block does not change: four 32-bit values in the tail, with Y still 8 bytes after X. The alternative of keeping the integers and adding one shared denominator parameter would be shorter, but it could not give the axes different denominators. I also keep both quotients whole. A value such as 300.1 would bring float and rational rounding into a test that is about carrying the resolution, and it would make a mismatch harder to interpret.

For the test body, I prefer one table of cases, each with its pixel format, its two rationals and the resolution it must keep, over a second test that repeats the save, load and save sequence. The two existing centimetre cases stay in the table with the same expected values, and the inch case is added for both formats. Both rounds compare against the expected resolution of the case, so the TIFF to TIFF run is held to the same numbers as the first save. The trace now prints the X denominator beside the format, because the format alone no longer identifies a case.

ReadResolution also needs attention. When TIFFOpen fails, it returns a zeroed Resolution, so the test reports three mismatches against 0 and never says that the file was unreadable. The results of TIFFGetField are ignored as well, so a missing XResolution looks the same as one stored as 0. I record a failure naming the path when the open fails, and expect TIFFGetField to return 1 for both axes, again naming the path. These are non-fatal checks, which is what a function returning a value can use. The comparisons in the test still run afterwards, so nothing that fails today starts to pass.

The unit needs different treatment once inches are involved. TIFF defines inch as the default for ResolutionUnit, so a file that leaves the tag out still means inches, and a writer may legitimately do that. Reading it with TIFFGetFieldDefaulted gives RESUNIT_INCH in that case. The centimetre cases lose nothing: a file that drops the unit then reads as inches, which still differs from RESUNIT_CENTIMETER.

The program is documented to keep the EXIF of the image in TIFF output, so the new cases should hold as it stands; they ask for an ordinary division and a unit carried through. I leave out a denominator of 0 and a unit of RESUNIT_NONE, because what the writer should do with them is a separate decision, and a test should not settle it by guessing.

@@ -100,13 +100,19 @@
     }
 }
 
+// A resolution as EXIF stores it.
+struct Rational {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
 // A TIFF-structured EXIF block whose IFD0 holds XResolution, YResolution and ResolutionUnit.
-Bytes ResolutionExif(uint32_t x, uint32_t y, uint16_t unit) {
+Bytes ResolutionExif(const Rational& x, const Rational& y, uint16_t unit) {
     Bytes tail;
-    Le32(tail, x);
-    Le32(tail, 1);
-    Le32(tail, y);
-    Le32(tail, 1);
+    Le32(tail, x.numerator);
+    Le32(tail, x.denominator);
+    Le32(tail, y.numerator);
+    Le32(tail, y.denominator);
     const uint32_t at = 8 + 2 + 12 * 3 + 4;
     uint32_t tailAt = 0;
     return HandMadeTiff({{282, 5, 1, at}, {283, 5, 1, at + 8}, {296, 3, 1, unit}}, tail, tailAt);
@@ -118,43 +124,59 @@
     uint16_t unit = 0;
 };
 
+// The resolution of the TIFF at `path`; a test failure when the file cannot be opened or lacks
+// either number. A file that names no unit means inches.
 Resolution ReadResolution(const std::string& path) {
     Resolution r;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
         return r;
     }
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &r.x);
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &r.y);
-    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &r.unit);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &r.x), 1) << "no XResolution in " << path;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &r.y), 1) << "no YResolution in " << path;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &r.unit);
     TIFFClose(tif);
     return r;
 }
 
-// The resolution reaches a TIFF output from the EXIF of the image, 8- and 16-bit alike, and
-// survives a TIFF to TIFF run.
+// The resolution reaches a TIFF output from the EXIF of the image, 8- and 16-bit alike, whatever
+// the denominators and whether per centimetre or per inch, and survives a TIFF to TIFF run.
 TEST(TiffFidelity, TiffOutputKeepsTheResolution) {
+    struct ResolutionCase {
+        PixelFormat format;
+        Rational x;
+        Rational y;
+        Resolution kept;
+    };
+    const ResolutionCase cases[] = {
+        {PixelFormat::Format24bppRgb, {300, 1}, {150, 1}, {300, 150, RESUNIT_CENTIMETER}},
+        {PixelFormat::Format48bppRgb, {300, 1}, {150, 1}, {300, 150, RESUNIT_CENTIMETER}},
+        {PixelFormat::Format24bppRgb, {2400000, 10000}, {360, 3}, {240, 120, RESUNIT_INCH}},
+        {PixelFormat::Format48bppRgb, {2400000, 10000}, {360, 3}, {240, 120, RESUNIT_INCH}},
+    };
     ScratchDir dir;
-    for (const PixelFormat format : {PixelFormat::Format24bppRgb, PixelFormat::Format48bppRgb}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        Bitmap bmp(9, 5, format);
+    for (const ResolutionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format)
+                                          << ", x denominator " << c.x.denominator);
+        Bitmap bmp(9, 5, c.format);
         auto metadata = std::make_shared<Tq::Raster::ImageMetadata>();
-        metadata->exif = ResolutionExif(300, 150, RESUNIT_CENTIMETER);
+        metadata->exif = ResolutionExif(c.x, c.y, c.kept.unit);
         bmp.SetMetadata(metadata);
         const std::string first = dir / "first.tif";
         Variety::SaveAsImageFile(first, ImageFileType::tif, bmp);
         Resolution r = ReadResolution(first);
-        EXPECT_FLOAT_EQ(r.x, 300);
-        EXPECT_FLOAT_EQ(r.y, 150);
-        EXPECT_EQ(r.unit, RESUNIT_CENTIMETER);
+        EXPECT_FLOAT_EQ(r.x, c.kept.x);
+        EXPECT_FLOAT_EQ(r.y, c.kept.y);
+        EXPECT_EQ(r.unit, c.kept.unit);
 
         const std::string second = dir / "second.tif";
         Variety::SaveAsImageFile(second, ImageFileType::tif,
                                  Variety::LoadImageFile(first, HighDepthLoad()));
         r = ReadResolution(second);
-        EXPECT_FLOAT_EQ(r.x, 300);
-        EXPECT_FLOAT_EQ(r.y, 150);
-        EXPECT_EQ(r.unit, RESUNIT_CENTIMETER);
+        EXPECT_FLOAT_EQ(r.x, c.kept.x);
+        EXPECT_FLOAT_EQ(r.y, c.kept.y);
+        EXPECT_EQ(r.unit, c.kept.unit);
     }
 }
 
